In CcittG4Decoder::run, the step that reads the last bit of a vertical mode code is written out three times, and the copies differ only in the offset they set. Horizontal and pass modes are the bare numbers 10 and 11, which are repeated where codes are read, counted and acted on, so the counting line has to translate them back into slots. Please express the vertical step once, give the two other modes readable names, and make counting need no translation. Decoded rows, result values and mode counts must stay exactly as they are.

The part of CcittG4Decoder::run that reads a mode code stores its answer in one int called mode. Vertical modes are stored as their offset from b1, -3 to 3, while horizontal is 10 and pass is 11. The only explanations of 10 and 11 are comments, the one on the declaration and the ones on the pass and horizontal branches. The same numbers come back in the switch on zeros, in the line that increments modes_, and in the two comparisons that choose the pass and horizontal branches.

The switch also repeats itself. Cases 1, 4 and 5 each read one bit into x, return InputEnded if x is negative, and then set mode to plus or minus a fixed distance: 1, 2 and 3 respectively. Nothing else differs between them. The comment on the meaning of the last bit stands in case 1 and has to say that the longer codes work in the same way, which shows that this is one rule written three times.

I want a single body for the three cases. The distance follows from zeros: one zero gives 1, four give 2 and five give 3. Two and three zeros belong to horizontal and pass, which explains the gap between 1 and 4. The expression zeros == 1 ? 1 : zeros - 2 covers exactly the three labels that share the body. A small lookup array indexed by zeros would also work, but it would need filler entries for 2 and 3, and those would invite the question of what they mean.

A helper that reads the signed offset is the other obvious option. As a member function it would have to be declared in the header, and as a free function it could not call bit(), which is private. A local lambda would still need a way to report that the input has ended, so each call would keep its own check and return. Shared case labels avoid all of this, and the early return stays where it is.

For the other two modes I choose values and not just names. If I only named 10 and 11, the increment of modes_ would keep its nested conditional, because those values have no relation to the slots. With the largest vertical offset as kMaxVertical = 3, kHorizontalMode becomes 4 and kPassMode becomes 5. Every mode plus 3 is then its slot: the vertical modes give 0 to 6, horizontal gives 7 and pass gives 8. That is the layout documented for modeCounts(), so anyone who reads the counts sees the same numbers in the same places.

The new values must not collide with an offset, since the last branch adds mode to b1 for anything that is neither pass nor horizontal. The largest offset is 3, so 4 and 5 are free. Defining both constants relative to kMaxVertical keeps that relation visible. The number held in mode is local to run() and does not leave it; only the counts do, so changing 10 and 11 affects no caller.

The declaration also starts mode at -1, which looks like an "unset" marker but is a valid vertical offset. A code that is a single one bit then sets mode to 0 in a branch of its own. If mode starts at 0, that branch has nothing left to do, and the condition can simply ask whether the first bit is 0. A negative b has already returned InputEnded by then, so b is either 0 or 1 at that point, and testing for 0 selects the same inputs as the present else.

Take the bits 000010. At present zeros is 4, x is 0, case 4 sets mode to -2, and the counting line increments slot 1. With the shared body the offset is 4 - 2 = 2, x is 0, mode is again -2, and -2 + 3 is again slot 1. For 011, zeros is 1 and x is 1, so mode is 1 and the slot is 4 both before and after.

Now take 001, the horizontal code. At present mode becomes 10, the nested conditional picks slot 7, and the comparison with 10 enters the horizontal branch. Afterwards mode is 4, 4 + 3 is slot 7, and the comparison with kHorizontalMode enters the same branch. The pass code 0001 goes from 11 to 5 and still lands in slot 8. If the input ends just before the last bit of a vertical code, x is negative and the result is InputEnded in either form, before any count is incremented.

A test should pin down the mapping from code to count: one input for each of the seven vertical codes, one for horizontal and one for pass, checking that exactly the expected slot of modeCounts() goes up. It should also cut the input after the one bit of the 1-, 4- and 5-zero codes and expect InputEnded, because those three paths now share one check. Whether the existing tests already cover all nine slots still has to be checked. Each of these checks should pass on the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -89,6 +89,13 @@
 // The longest codes are black make-up codes, such as 0000001101100 for 512.
 const int kMaxCodeBits = 13;
 
+// Modes as CcittG4Decoder::run holds them. A vertical mode is its offset from b1, -kMaxVertical to
+// kMaxVertical, and the other two take the numbers after it. Any mode plus kMaxVertical is
+// therefore its slot in the mode counts.
+const int kMaxVertical = 3;
+const int kHorizontalMode = kMaxVertical + 1;
+const int kPassMode = kMaxVertical + 2;
+
 // Per length, every code value of that length mapped to its run (-1: none).
 struct RunTable {
     // The length must be part of the key, because different codes share a value: in white, 0111
@@ -253,12 +260,11 @@
 CcittG4Decoder::Result CcittG4Decoder::run() {
     while (rows_ < maxRows_) {
         // Mode code.
-        int mode = -1;  // vertical offsets -3..3, 10 horizontal, 11 pass
+        int mode = 0;  // a vertical offset, kHorizontalMode or kPassMode
         int b = bit();
         if (b < 0) return InputEnded;
-        if (b == 1) {
-            mode = 0;
-        } else {
+        // A one bit alone is the vertical mode with offset 0, which mode already holds.
+        if (b == 0) {
             int zeros = 1;
             for (;;) {
                 b = bit();
@@ -270,28 +276,21 @@
             }
             // `zeros` zero bits then a one.
             switch (zeros) {
-            case 1: {  // 01x
-                int x = bit();
-                if (x < 0) return InputEnded;
-                // 011 puts the change one pixel to the right of b1, and 010 one to the left. The
-                // longer vertical codes use their last bit in the same way.
-                mode = x ? 1 : -1;
-                break;
-            }
-            case 2: mode = 10; break;
-            case 3: mode = 11; break;
-            case 4: {  // 00001x
-                int x = bit();
-                if (x < 0) return InputEnded;
-                mode = x ? 2 : -2;
-                break;
-            }
+            case 1:    // 01x
+            case 4:    // 00001x
             case 5: {  // 000001x
                 int x = bit();
                 if (x < 0) return InputEnded;
-                mode = x ? 3 : -3;
+                // The zeros give the distance from b1: 1, 4 and 5 of them stand for 1, 2 and 3
+                // pixels, as 2 and 3 zeros are the modes below.
+                int distance = zeros == 1 ? 1 : zeros - 2;
+                // The last bit gives the side: 011 puts the change one pixel to the right of b1,
+                // and 010 one to the left.
+                mode = x ? distance : -distance;
                 break;
             }
+            case 2: mode = kHorizontalMode; break;
+            case 3: mode = kPassMode; break;
             case 6: {  // 0000001xxx: extension
                 int x = 0;
                 for (int i = 0; i < 3; ++i) {
@@ -325,14 +324,14 @@
         int start = a0_ < 0 ? 0 : a0_;
 
         // Counts the modes used: slots 0 to 6 for vertical -3 to 3, 7 for horizontal, 8 for pass.
-        ++modes_[mode == 11 ? 8 : mode == 10 ? 7 : mode + 3];
+        ++modes_[mode + kMaxVertical];
         // The current colour goes on beneath b2, so no change is recorded and white_ stays as it
         // is.
-        if (mode == 11) {  // pass
+        if (mode == kPassMode) {
             if (b2 < start) b2 = start;
             output(b2 - start, white_);
             a0_ = b2;
-        } else if (mode == 10) {  // horizontal
+        } else if (mode == kHorizontalMode) {
             // Two runs are coded outright, the first in the current colour. From the start of a
             // line, runs of 3 and 2 record changes at 3 and 5. Two changes bring the colour back,
             // so white_ is not touched.
